When an attempt crashes its worker process in `RunAttempts`, the run carries on with one worker fewer. Once all workers are dead, the remaining attempts are played in the calling process, where one more crash takes the whole run down. While attempts are still waiting, a dead worker should be replaced, so that a few bad attempts neither slow the run nor end it.

`RunAttempts` forks up to `jobs` workers once, before the wait loop, and never again. When `waitpid` reports that a worker has died, the loop logs an error and lowers `running`, so the rest of the run has one process fewer. When the last worker dies with attempts still untaken, the `block.next.load() < total` check after the loop calls `Work` in the calling process. That finishes the list, but one at a time and without the protection of a separate process: a crash there kills the caller and loses the results already gathered. The solver and the map check both send their attempts through this function, so this matters most for long lists.

Take ten attempts with `jobs` at 2, where the first three crash. Today the first two attempts kill both workers, `running` reaches 0 and the caller plays the third attempt itself, so it crashes too. With replacement, each of the three deaths is noticed while `block.next` is below 10, a new worker is forked each time, and the other seven attempts are still played in worker processes. The three bad ones come back as "crash". In a milder case, with `jobs` at 4 and one crash early in a list of a hundred, three workers carry the rest today, whereas four do after the change.

I want the forking in one place, so I move it into a local lambda, `startWorker`, which both the initial loop and the wait loop call. It keeps the current warning when `fork` fails and returns whether a worker was started. The vector of pids is only used for its size, so a plain `running` counter replaces it. The separate `Work` call for an empty vector can go as well: with `running` at 0 the wait loop is skipped, and the check after it already plays whatever nobody took. Another option is to let the caller play attempts as soon as a worker dies, but that exposes the caller to crashes even sooner.

Replacement must not go on for ever. A worker that exits with status 0 has run out of attempts, so only an abnormal death leads to a replacement, and only while `block.next` is below `total`. `Work` takes an attempt as its first action and that number is never handed out again, so each crashing attempt costs at most one worker. If the last attempt is the one that crashes, no new process is started. If another worker takes the final attempt between the check and the fork, the new worker finds nothing to do and exits cleanly. If the replacement fork fails, the run continues with the workers it has, and the fallback in the caller remains for when none are left. The comment on that fallback needs rewording, because the death of every original worker no longer leads there by itself.

A test should use more crashing attempts than `jobs`, followed by good ones, and check that the call returns, that the bad ones have the outcome "crash", and that the good ones equal what `PlayAttempt` gives alone. It needs a dependable way to kill a worker during an attempt, which still has to be found. Runs without a crash should give the same results as before, since the replacement branch is not reached.

@@ -188,36 +188,40 @@
   }
   std::memset(mem, 0, bytes);
   auto& block = *static_cast<SharedBlock*>(mem);
-  std::vector<pid_t> workers;
-  for (int j = 0; j < jobs; ++j) {
+  // Forks one worker; returns false, after logging why, when the system refuses.
+  auto startWorker = [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       Work(block, attempts);
       _exit(0);
     }
-    if (pid < 0) {
+    if (pid < 0)
       log::Warning(std::string("cannot start a worker process: ") + std::strerror(errno));
-      break;
-    }
-    workers.push_back(pid);
-  }
-  if (workers.empty()) Work(block, attempts);
-  size_t running = workers.size();
+    return pid > 0;
+  };
+  size_t running = 0;
+  for (int j = 0; j < jobs && startWorker(); ++j) ++running;
   while (running > 0) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         log::Error("a worker process of the attempt runner died (status " + std::to_string(status) +
                    "); its attempt is reported as a crash");
+        // Another worker takes its place while attempts are waiting. A worker takes an attempt
+        // first thing and no attempt is handed out twice, so this comes to an end even when
+        // every attempt crashes.
+        if (block.next.load() < total && startWorker()) ++running;
+      }
       continue;
     }
     if (pid < 0 && errno != EINTR) break;
     if (progress) progress(block.done.load(), total);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // If every worker died, the attempts nobody took are played here.
+  // If no worker is left (none could be started, or a dead one could not be replaced), the
+  // attempts nobody took are played here.
   if (block.next.load() < total) Work(block, attempts);
   for (size_t i = 0; i < total; ++i) out.push_back(FromShared(block.results()[i]));
   if (progress) progress(total, total);
